The packaged-sample test compares each session's mark against one set of inventory results. A status file that appears or changes between scans of the same inventory goes unchecked, so a stale mark could go unnoticed. Please cover a session whose mark comes and then goes across scans.

The loop that ends the present test finds each session in `details` and compares `fromPackagedSample` with `c.sample`. `details` does not change inside the loop, so every expectation concerns one state of the storage. That matters because `AdxFileSystemModel` reads the marks of a status file once per version of the file, and recognises a version by its identity, size and time. If that recognition failed, a rescan would keep the old mark, and the row and the replay would describe the session wrongly. The present assertions would still pass.

I want a separate test rather than more entries in the case table, because a table entry describes a single state, while the need here is a sequence on one `AdxFileSystemModel`. A fresh model for each state would presumably start with nothing remembered, so it would miss the fault. A small lambda runs the scan and returns the mark as an optional, so a session missing from the list gives `std::nullopt` and cannot pass for an unmarked one.

The session `20240106-120000.000 (0-05)` goes through three states. With no status file the mark must be false. Once the file holds the frequency range and the `packaged sample` input, it must be true. Once the file holds the range alone, it must be false again. An inventory that kept its first answer would fail at the second state, and one that never dropped a mark would fail at the third. The present loop has no second scan to tell either of them from a correct inventory.

The order of the states is deliberate. The two versions of the file differ in length, because the second is the first without its input line, so the test does not depend on how finely the file system records modification times. `writeStringArray` also replaces the file by a rename, as a real writer would. The opening comment should state the expectation too, since it explains what these tests hold the inventory to.

@@ -1,6 +1,6 @@
 // The inventory tells a session recorded from the packaged sample by what its status file holds,
 // so that its row and its replay can mark it; any other session, and a status file it cannot
-// read, are the owner's own.
+// read, are the owner's own. A later scan goes by the status file as it is then.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -71,3 +71,26 @@
         EXPECT_EQ(it->second.fromPackagedSample, c.sample);
     }
 }
+
+TEST(PackagedSampleMark, ALaterScanGoesByTheStatusFileAsItIsThen) {
+    FolderHub hub;
+    const std::string base = "20240106-120000.000 (0-05)", status = hub.dir("summaries") + "/" + base + ".sob";
+    const std::string range = lineOf(AdxStatusObject::kAnalysisFrequencyRange,
+                                     {AdxStatusObject::Value::int32(300), AdxStatusObject::Value::int32(3000)});
+    const std::string input =
+        lineOf(AdxStatusObject::kSessionInput, {AdxStatusObject::Value::textValue("packaged sample")});
+    touch(hub.dir("recordings"), base + ".m4a");
+    touch(hub.dir("summaries"), base + ".his");
+    AdxFileSystemModel model;
+    const auto scannedMark = [&]() -> std::optional<bool> { // nullopt: the session is not listed
+        model.analyzeStorageForRecordings();
+        const auto details = model.recordingFilenamesAndPaths();
+        const auto it = details.find(base);
+        return it == details.end() ? std::nullopt : std::optional<bool>(it->second.fromPackagedSample);
+    };
+    EXPECT_EQ(scannedMark(), std::optional<bool>(false)); // no status file yet
+    ASSERT_TRUE(platform::writeStringArray(status, std::vector<std::string>{range, input}));
+    EXPECT_EQ(scannedMark(), std::optional<bool>(true));
+    ASSERT_TRUE(platform::writeStringArray(status, std::vector<std::string>{range}));
+    EXPECT_EQ(scannedMark(), std::optional<bool>(false));
+}
